The fake login client hands out a scripted cached token as loaded even when its expiry time has already passed, so tests cannot exercise a returning user whose login has lapsed. A session created with an expired cached token should start fresh, without a token.

Today createSession in FakeSocialLoginClient looks at a single flag. If cachedToken is true, the new session becomes CreatedTokenLoaded and takes a copy of nextToken, whatever its expiresAt says. SocialTokenData does carry an optional expiry in seconds since the epoch, but this decision ignores it. The Facebook service checks for exactly CreatedTokenLoaded after creating a session, so a test that scripts a lapsed login still sends it down the cached-token path.

I want the expiry to take part in that decision, measured on the platform's clock rather than the system time. Tests can install a ManualClock, so a token can be aged by moving that clock. The comparison goes into a small helper in the anonymous namespace. A separate flag for "the cached token is expired" would need a new member on the fake, and could contradict the expiresAt that the test has already set. An expired token leaves the session as make_shared built it, in Created and with an empty token. That is better than a closed state, because the service keeps a session in Created when it starts a login and replaces one in any other state.

Take a ManualClock at 1798761600 and cachedToken true. With expiresAt at 1798761599, the present code gives CreatedTokenLoaded and the scripted token; the new code gives Created and no token. With expiresAt at 1798761601, both give CreatedTokenLoaded. A token whose expiry equals the current time counts as expired, since the helper asks for an expiry strictly later than now. A token without expiresAt, which is the default of nextToken, never expires, so scripts that set only cachedToken get what they get now.

A test should pin down the past, equal, future and missing expiry, checking both state() and tokenData(). The check runs once, when the session is created, so advancing the clock later does not change a session already handed out. An existing test that combines cachedToken with a past expiresAt would now see a fresh session; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// A token without an expiry never runs out. One with an expiry is good until that second of the
+// platform's clock, so a test can age it by moving a ManualClock.
+bool isUnexpired(const SocialTokenData& token) {
+  if (!token.expiresAt) return true;
+  return *token.expiresAt > Platform::current().clock().now();
+}
 
 // Stays in the Created state even after open(), so isOpen() is false throughout; only the handler
 // hears Closed, with a null session and the error.
@@ -79,9 +86,11 @@
 
 std::shared_ptr<SocialSession> FakeSocialLoginClient::createSession(const std::vector<std::string>&) {
   auto session = std::make_shared<FakeSocialSession>();
-  // With cachedToken set, the session starts with a copy of nextToken; it is recorded in created
-  // but does not become the active one.
-  if (cachedToken) {
+  // With cachedToken set, the session starts with a copy of nextToken, unless that token has
+  // expired: then the session stays Created and without a token, as if nothing had been cached.
+  // The expiry is checked here only, not again when the clock moves on.
+  // The session is recorded in created but does not become the active one.
+  if (cachedToken && isUnexpired(nextToken)) {
     session->current = SocialSessionState::CreatedTokenLoaded;
     session->token = nextToken;
   }
